The differential test of the editing tools always runs the same 19 seeds. Working on a single failing seed, or trying seeds beyond these, means changing the source and rebuilding.

Let the environment variable ROUTELARK_DIFF_SEEDS choose the seeds in place of the usual ones, as numbers and ranges separated by commas, such as "40-60,23". Unset or empty, the usual seeds run. A value that is no such list must fail the test rather than run something else. A run whose seeds offer no site name to edit should show as skipped, not as passed.

The list of seeds is built inside EveryEditHoldsForEveryRequestItConcerns: it starts as 17, 18 and 23, and the loop adds 1 to 16. That makes 19 seeds, and each one goes through generate and is loaded into Caddy. Nothing outside the source influences the list. Someone mending a tool for seed 23 waits for all the others, and someone who wants to look for new faults at seed 40 has to change the numbers and rebuild. The comment above the list says that seeds which found faults stay, so looking for more such seeds is clearly part of how this test is meant to be used.

An environment variable suits this better than the alternatives. A parameterised test with one instance per seed would allow a gtest filter, but it would still fix the seeds at build time, and it would rename the test for anybody who filters on its present name. Widening the fixed range would make every ordinary run slower. The program is already configured through environment variables such as ROUTELARK_READ_ONLY and ROUTELARK_TOOLS, so a variable with the same prefix is easy to remember. I use the name ROUTELARK_DIFF_SEEDS, and describe it in the comment at the top of the file, where somebody looking for it will start.

The value replaces the usual seeds instead of adding to them, because the first use is to run one seed alone. With "23", the present code still runs 19 seeds, while the new code runs only seed 23. With "40-42,23", the new code runs 40, 41, 42 and 23 in that order. When the variable is unset or empty, the list stays as it is built today. Treating empty as unset matches what the program does with its own variables, and it helps scripts that always pass the variable on.

Reading the list needs strictness, because a lenient reader could turn a typing mistake into a run of the wrong seeds. I use std::from_chars, which takes no leading blanks and no sign for an unsigned type, and which reports a number beyond 32 bits as an error. After a number, only a dash, a comma or the end is accepted. A comma at the end leaves nothing to read for the next number, so "5," is refused, as is the reversed range "9-3". The reader, seedsFrom, gives an empty vector for every malformed text. A well-formed text always holds at least one seed, so emptiness is an unambiguous sign of refusal, and the test asserts on it with the offending value in the message.

One boundary deserves care. A range may end at 4294967295, the largest std::uint32_t, and the usual loop with s <= last would then never end, since s wraps to 0. I therefore leave the loop after pushing the last seed. A very wide range still fills a long vector, but that is what the caller asked for, and I see no natural limit to impose.

Choosing seeds freely exposes a second weakness. When names is empty, the loop moves on to the next seed without judging a single tool. Among 19 seeds that hardly matters, but with one chosen seed the test would pass having checked nothing, and the person running it would take that for a good answer. I count the seeds that get past this point and, if the count is still zero at the end, call GTEST_SKIP with the reason. A skip is more honest than a failure here, because a configuration that names none of the literal hosts is not a fault in any tool. Failures recorded before that point still count as failures in gtest.

The choice of name for each tool depends on seed and t only through names[(seed + t) % names.size()], not on the position of the seed in the list. For the same names, a seed run alone therefore pairs each tool with the same name as in the full run, which is what makes it useful for reproducing a fault.

The reader itself should be pinned down by a small test of its own: a single number, a range followed by a number, the range ending at the largest value, and a handful of malformed texts, among them the empty one, a trailing comma, a reversed range, a blank after a comma and 4294967296. None of these depends on generated configurations, so they hold whatever seeds are chosen.

@@ -2,10 +2,16 @@
 // sample of names, the effect the call claims holds for every request it
 // concerns, and every other request answers as before. Proxies go each to
 // an upstream of their own, so an answer names the handler that gave it.
+// ROUTELARK_DIFF_SEEDS, as "23" or "40-60,23", gives the seeds to run in
+// place of the usual ones.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -147,6 +153,48 @@
 using Expect = std::function<std::string(const Request&, const Outcome& before,
                                          const Outcome& after)>;
 
+using Seeds = std::vector<std::uint32_t>;
+
+// The seeds of a list like "40-60,23", in its order; none when the text is
+// no such list.
+Seeds seedsFrom(std::string_view list) {
+  Seeds out;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::uint32_t first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    if (read.ec != std::errc())
+      return {};
+    std::uint32_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc() || last < first)
+        return {};
+    }
+    // Left from inside: `last` may be the largest number there is.
+    for (std::uint32_t s = first;; ++s) {
+      out.push_back(s);
+      if (s == last)
+        break;
+    }
+    if (read.ptr == end)
+      return out;
+    if (*read.ptr != ',')
+      return {};
+    at = read.ptr + 1;
+  }
+}
+
+TEST(SeedsFrom, ReadsNumbersAndRangesAndRefusesTheRest) {
+  EXPECT_EQ(seedsFrom("23"), (Seeds{23}));
+  EXPECT_EQ(seedsFrom("40-42,23"), (Seeds{40, 41, 42, 23}));
+  EXPECT_EQ(seedsFrom("4294967294-4294967295").size(), 2u);
+  for (const char* bad : {"", "x", "5,", ",5", "9-3", "4-", "-4", "1, 2",
+                          "4294967296"})
+    EXPECT_TRUE(seedsFrom(bad).empty()) << '"' << bad << '"';
+}
+
 TEST_F(ToolsOnGenerated, EveryEditHoldsForEveryRequestItConcerns) {
   Ports ports{freePort(), freePort()};
   const char* const kLiteral[] = {"a.test", "b.test", "shop.test", "blog.test",
@@ -157,6 +205,13 @@
   // Seeds that found faults stay, whatever the range covers.
   std::vector<std::uint32_t> seeds = {17, 18, 23};
   for (std::uint32_t s = 1; s <= 16; ++s) seeds.push_back(s);
+  const char* asked = std::getenv("ROUTELARK_DIFF_SEEDS");
+  if (asked != nullptr && *asked != '\0') {
+    seeds = seedsFrom(asked);
+    ASSERT_FALSE(seeds.empty())
+        << "ROUTELARK_DIFF_SEEDS is no list like 40-60,23: " << asked;
+  }
+  std::size_t judged = 0;  // seeds with a name to edit
   for (std::uint32_t seed : seeds) {
     bool remote = false;
     Scenario s = generate(seed, true, ports, &remote, dials);
@@ -171,6 +226,7 @@
     }
     if (names.empty())
       continue;
+    ++judged;
     bool decidable = s.knobs.empty() && !remote;
     for (std::size_t t = 0; t < std::size(kTools); ++t) {
       const std::string tool = kTools[t];
@@ -336,6 +392,8 @@
           << lines;
     }
   }
+  if (judged == 0)
+    GTEST_SKIP() << "no configuration of these seeds has a name to edit";
 }
 
 }  // namespace
